The app finds out only once, while launching, whether the desktop has a system tray, and keeps that answer until it quits. If the panel starts after the app, closing the window still quits and the setting that hides the taskbar entry stays without effect. If the tray goes away later, a closed window leaves a running app with no icon.

Both rules should follow a tray that comes or goes while the app runs. When it goes and the window is closed, the window should open with a short explanation, without taking the keyboard. A brief panel restart should change nothing.

At launch the delegate assigns trayAvailable_ from environment_.systemTrayAvailable, or from QSystemTrayIcon::isSystemTrayAvailable() when the environment supplies no function. If the answer is no, it calls QApplication::setQuitOnLastWindowClosed(true). The same flag is read in applyTaskbarPolicy, where hide becomes hide && trayAvailable_. I find no sign in these lines that the question is ever asked again, so an answer that is right at launch can be wrong for the rest of the run.

The first bad case is a login session that starts the app before the panel. The answer is no, so closing the window ends the process, and a user who has chosen to hide the taskbar entry still sees it. A few seconds later the panel is up and the icon can sit in it, but both rules stay as they were decided. Qt documents that a visible QSystemTrayIcon adds itself when a tray appears later, so the icon itself probably needs no help from me.

The second case is worse. The app launches beside a tray, the user closes the window, and then the panel is turned off or crashes for good. The process goes on with neither a window nor an icon. The comment above the launch check describes exactly this state as the one to avoid, a process with no icon anywhere to bring it back but a second launch. The code avoids it only for a tray that is missing from the start.

So the question has to be repeated while the app runs. I considered listening for a bus name that tray hosts own, but older trays on X11 are not announced on the session bus. The environment's systemTrayAvailable is also a plain function that returns a bool and has no signal. Repeating the same question on a timer covers every kind of tray that the launch check covers, and the two can never disagree about what counts as a tray. To guarantee that, I move the choice between the environment's function and Qt's into desktopHasTray and use it in both places.

The cost of a timer is a small question on the GUI thread at each look. Five seconds between looks is frequent enough for a panel that comes up during login and rare enough not to matter otherwise. A very coarse timer is sufficient, because nothing depends on the exact moment.

The two directions do not deserve equal trust. When the desktop says there is a tray, the app can rely on it at once. When it says there is none, the panel may only be restarting, and opening a window on every restart would be a nuisance. I therefore require three negative answers in a row before a tray counts as gone, and any positive answer sets the count back to zero.

Take a launch where the answer is false and the hide setting is on. Today applyTaskbarPolicy computes true && false, so the entry stays, and the quit flag stays true however long the panel has been running. With the new code, a panel that comes up after three seconds is found at the first look, at about five seconds. trayAvailable_ becomes true, applyTaskbarPolicy computes true && true and hides the entry, and closing the window no longer quits.

Now take a launch where the answer is true and the later looks return false, false, true. The misses go to 1, then 2, then back to 0, and nothing is reported. If the looks return false three times, the third one reports the loss, which comes between roughly ten and fifteen seconds after the tray went. Today neither sequence has any effect, because nobody looks.

When the tray has gone, the order of the steps matters. The taskbar policy runs first, so that a window shown or minimised at that moment gets its entry back. Then, if there is no studio window or it is not visible, it is shown. Only after that does setQuitOnLastWindowClosed(true) take effect. If the flag were set first, closing some other small window of the app, such as the tray's popover, while the studio was still hidden could end the app.

For showing the window I use showStudioWindowForCommand rather than openStudioWindow. The user did not ask for this window, and the header describes the former as showing the studio without taking the keyboard from where the user is. A window that appears unprompted also needs a reason, so a toast in the interface language says that the tray has gone and that closing the window now quits. I show the toast only when the window had to be opened, because someone already looking at the studio does not need the interruption.

When the tray comes, I leave the studio window open, even if the app was meant to start in the tray. By then the user may be working in it, and making it vanish would be more confusing than leaving it. The quit flag takes its value from applicationShouldTerminateAfterLastWindowClosed(), which returns false and already states the rule for an app that lives in the tray. Each change also writes one line to the log under lifecycle, beside the existing line about a missing tray.

The state for this, which is the last answer, the count of misses and the timer, belongs together and is of no interest to the rest of the delegate. A small QObject in the anonymous namespace holds it, with the delegate as its parent, and the class declaration stays as it is. It needs no signals of its own, because a std::function passes the new answer on, so it needs no Q_OBJECT either. The callback goes through the same QPointer named self that the other callbacks use.

Quitting needs care as well. A look that falls between applicationWillTerminate and the end of the process could open a window in an app that is shutting down. The follower is therefore deleted there, together with the watchers, and is found by its object name. If the launch sequence never ran, findChild returns null and deleting null does nothing. A second call of applicationWillTerminate returns early at terminated_.

A test can pass a systemTrayAvailable function that reads a local bool, launch, and change the bool. It should pin down that one positive look turns off quitting and lets the hide setting work, that two negative looks followed by a positive one change nothing, and that three negative looks show a closed window and turn quitting on. It should also check that no window opens after applicationWillTerminate. The timer is a child of the named follower, so a test can find it and shorten its interval instead of waiting. Environments whose function always gives the same answer never trigger the callback, so their launches behave as they do today.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,67 @@
 // How long sway may take to tell where the studio window is before it is brought forward as
 // anywhere else.
 constexpr int swayAnswerWaitMs = 500;
+
+// How often the desktop is asked again whether it has a tray, and how many times in a row it
+// must say no before the tray it had counts as gone: a panel that restarts takes its tray away
+// for a few seconds only.
+constexpr int trayLookIntervalMs = 5000;
+constexpr int trayMissesUntilGone = 3;
+constexpr auto trayFollowerName = "trayFollower"_L1;
+
+// Whether the desktop has a status-area host now: as `ask` tells it, else as Qt does.
+bool desktopHasTray(const std::function<bool()>& ask)
+{
+    return ask ? ask() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Said in the studio window that opens because the tray has gone.
+QString trayGoneText(VexaLanguage language)
+{
+    return vexaText(
+        u"The system tray has gone: the app is in this window now, and closing it quits."_s,
+        u"Sistem tepsisi kayboldu: uygulama artık bu pencerede, pencereyi kapatmak uygulamadan çıkar."_s,
+        {}, language);
+}
+
+// Asks at intervals whether the desktop has a tray and tells when the answer has changed: a
+// tray that comes at the first look that finds it, one that goes after trayMissesUntilGone
+// looks in a row without it.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(bool available, std::function<bool()> ask, std::function<void(bool)> changed,
+                 QObject* parent)
+        : QObject(parent), available_(available), ask_(std::move(ask)), changed_(std::move(changed))
+    {
+        setObjectName(trayFollowerName);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(trayLookIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        if (ask_()) {
+            misses_ = 0;
+            if (!std::exchange(available_, true))
+                changed_(true);
+            return;
+        }
+        if (!available_ || ++misses_ < trayMissesUntilGone)
+            return;
+        misses_ = 0;
+        available_ = false;
+        changed_(false);
+    }
+
+    bool available_;
+    int misses_ = 0;
+    std::function<bool()> ask_;
+    std::function<void(bool)> changed_;
+    QTimer timer_{this};
+};
 
 } // namespace
 
@@ -104,9 +166,9 @@
     // manager) the tray icon is nowhere to be seen: the window is then the app's only face,
     // stays in the taskbar, and closing it quits. Minimising instead would leave a process with
     // no icon anywhere to bring it back but a second launch; quitting is what such a desktop
-    // expects of a window, and a later launch starts afresh.
-    trayAvailable_ = environment_.systemTrayAvailable ? environment_.systemTrayAvailable()
-                                                      : QSystemTrayIcon::isSystemTrayAvailable();
+    // expects of a window, and a later launch starts afresh. This is the answer at launch: a
+    // tray that comes or goes later is followed once the window's step (11) is done.
+    trayAvailable_ = desktopHasTray(environment_.systemTrayAvailable);
     if (!trayAvailable_)
         QApplication::setQuitOnLastWindowClosed(true);
     // Without a tray the window opens all the same.
@@ -122,7 +184,7 @@
     if (menuController_)
         studioWindowController_->setMenuBar(menuController_->mainMenu());
     betweenSteps();
-    // 6. The status item, shown at once.
+    // 6. The status item, shown at once (where there is no tray yet: when one comes).
     QPointer<VexaDiskAppDelegate> self(this);
     menuBarController_ = std::make_unique<MenuBarDiskController>(*viewModel_, [self] {
         if (self)
@@ -164,6 +226,39 @@
             u"lifecycle"_s);
     if (opensWindow || !trayAvailable_)
         openStudioWindow();
+    // The tray may come after the app (a panel that starts later in the login) or go before it
+    // (a panel turned off): what rests on it follows.
+    const auto trayChanged = [self](bool available) {
+        if (!self)
+            return;
+        self->trayAvailable_ = available;
+        self->environment_.services.logger->info(
+            available ? u"The system tray has come: closing the window leaves the app in it"_s
+                      : u"The system tray has gone: the window stands in for the tray icon"_s,
+            u"lifecycle"_s);
+        // The setting takes effect beside a tray, and gives way without one.
+        self->applyTaskbarPolicy(self->viewModel_->hideDockIcon());
+        if (available) {
+            // A window open by now stays: the user may be at work in it.
+            QApplication::setQuitOnLastWindowClosed(
+                applicationShouldTerminateAfterLastWindowClosed());
+            return;
+        }
+        // A closed window would leave nothing of the app to be seen. Nobody asked for it just
+        // now, so it does not take the keyboard, and it says why it is there.
+        const QMainWindow* window =
+            self->studioWindowController_ ? self->studioWindowController_->window() : nullptr;
+        if (!window || !window->isVisible()) {
+            self->showStudioWindowForCommand();
+            self->viewModel_->showToast(trayGoneText(self->viewModel_->language()), false);
+        }
+        // Only with the window shown: closing another one of the app's must not quit before.
+        QApplication::setQuitOnLastWindowClosed(true);
+    };
+    // Owned by the delegate; applicationWillTerminate() ends it.
+    new TrayFollower(
+        trayAvailable_, [ask = environment_.systemTrayAvailable] { return desktopHasTray(ask); },
+        trayChanged, this);
     // 12. The first refresh; launching does not wait for it.
     viewModel_->refreshAll();
 }
@@ -254,7 +349,8 @@
 
 void VexaDiskAppDelegate::applyTaskbarPolicy(bool hide)
 {
-    // Without a tray the taskbar entry is the only way back to the window.
+    // Without a tray the taskbar entry is the only way back to the window. Applied again when a
+    // tray comes or goes.
     hide = hide && trayAvailable_;
     if (hide == hidesFromTaskbar_)
         return;
@@ -506,6 +602,8 @@
     mountWatcher_.reset();
     rescanPacer_.reset();
     sleepWatcher_.reset();
+    // The tray is followed no longer: its going must not open a window in an app that quits.
+    delete findChild<QObject*>(trayFollowerName, Qt::FindDirectChildrenOnly);
     // 3. The live tile.
     environment_.services.telemetry->clearLiveTile(VexaSuiteApp::vexaDisk);
     // 4. The status item.
